In the keyboard settings dialog, the command list shows nothing but command names. To learn which commands of a category already have a key, the user has to select them one after another.

Show the assigned combination beside the name in the list, for example "name (Ctrl+Z)". Where a command has several entries, show its first. A command without a key, or with one the key list has no name for, keeps its plain name. The list has to stay correct after "変更", including for a command that loses its combination to the selected one. Give the drop-down more width for the longer rows.

FillCommandList builds the command list from NameOf(process) and nothing else, so a row says which command it is but not whether a key runs it. The information is at hand: the working table is a member of the dialog, and FindCommandEntry answers the first entry of a command id. What is missing is putting that answer into the row text, so that a whole category can be read at a glance.

The second half of the need is in ChangeBinding. It can alter two commands at once: the selected one gets or loses a combination, and when FindAcceleratorEntry finds another entry of the category with the same combination, that entry is removed. Today neither step has to touch the list, because the rows hold only names. Once the rows carry key texts, both steps make a row stale, so filling the list correctly is not enough.

I put the text into one helper in the anonymous namespace, CommandRowText. It starts from NameOf, looks up the first entry and appends the modifiers and the key name in parentheses. The class declaration is in the header, which I want to leave alone, and the helper needs only public members of the dialog, so a free function that takes the dialog by const reference fits. The modifiers come in the order Ctrl, Shift, Alt.

An entry without kAccelVirtKey holds a character code, and passing that to FindKeyNameRow could yield the name of an unrelated virtual key. The helper therefore checks the flag first and treats such an entry like a key that the table does not name: the row keeps the plain name. I prefer that to printing a raw number, which would tell the user little. A command with several entries shows the first one, since that is what FindCommandEntry returns; listing all of them would make the rows long for a rare case.

For updating I considered calling FillCommandList again after each change. It ends with SelectCommand(0), so every press of the button would throw the user back to the first command of the category. Replacing only the affected row avoids that. RefreshCommandRow finds the row through commandIds, which FillCommandList keeps in step with the list, and rebuilds its text from the working table.

A combo box has no message for changing a row's text, so the row has to be replaced. I insert the new row first and delete the old one, now at row + 1, only if the insertion succeeded. With the opposite order, a failed insertion would leave the list one row short, and the later rows would no longer match commandIds. Replacing rows can disturb the selection, so the function sets it again from selected. CB_SETCURSEL sends no CBN_SELCHANGE, so the key controls are not reloaded by this.

In ChangeBinding the order matters. The command id of the entry at taken has to be read before RemoveAt, because afterwards that index holds a different entry or none. Its row is refreshed immediately after the removal rather than at the end, so it is right even if a later step of the function returns early. The selected command's row is refreshed where modified is set, which covers a new combination and a removed one alike. If the removed entry was the first of several, the fresh lookup finds the next one and shows that.

As an example, take a command named "A" whose entry has kAccelVirtKey and kAccelControl and a key that kKeyNameTable names "Z", and a command "B" of the same category without an entry. Under the present lines the rows read "A" and "B". Under the new lines they read "A (Ctrl+Z)" and "B". If the user then selects B, chooses Ctrl and Z and presses the button, A's entry is removed and its row becomes "A", while B's row becomes "B (Ctrl+Z)" and stays selected. Without the two refresh calls, the list would still credit A with the combination.

The longer rows can outgrow the control. In PostCreate I widen the dropped list to one and a half times its current width with CB_SETDROPPEDWIDTH; a dropped width of 200 pixels becomes 300. The closed control keeps its size, so a very long name together with its keys may still be cut off there, which probably has to be judged by eye in the running dialog. Measuring each text would be more exact, but it seems too much machinery for this.

A test with a created dialog should pin down the row text for a command with a key, one without a key and one whose entry is a character code. It should also check both rows and the selection after a combination moves from one command to another. The present tests call FillCommandList and ChangeBinding directly and look at FindCommandEntry. Those answers should stay as they are, because the new code only reads the working table, and RefreshCommandRow returns at once when dialogHandle is null. Whether some test compares the list's texts with bare names still has to be checked.

@@ -43,6 +43,46 @@
     // GetData can be null for an empty name, so "" stands in. The temporary strings live until the
     // end of the statement, which keeps the pointer valid during the call.
     return TQString::ConcatText(text, NameOf(process).GetData() ? NameOf(process).GetData() : "");
+}
+
+// A command's row in the command list: its name, followed by the combination of its first entry
+// as in "name (Ctrl+Z)". The process must not be null.
+TQString CommandRowText(const KeyAssignFileProcessDialog& dialog, CommandProcess* process)
+{
+    TQString text = NameOf(process);
+    const int32_t entry = dialog.FindCommandEntry(static_cast<uint16_t>(process->GetCommandId()));
+    if (entry < 0) return text;
+    // A character code, or a key the table does not have, has no name to show.
+    const uint8_t flags = dialog.working[entry].fVirt;
+    const int32_t keyRow = (flags & kAccelVirtKey) ? FindKeyNameRow(dialog.working[entry].key) : -1;
+    if (keyRow < 0) return text;
+    text = TQString::ConcatText(text, " (");
+    if (flags & kAccelControl) text = TQString::ConcatText(text, "Ctrl+");
+    if (flags & kAccelShift) text = TQString::ConcatText(text, "Shift+");
+    if (flags & kAccelAlt) text = TQString::ConcatText(text, "Alt+");
+    text = TQString::ConcatText(text, kKeyNameTable[keyRow].name);
+    return TQString::ConcatText(text, ")");
+}
+
+// Rewrites the row of a command after its entry changed; the selected row stays selected.
+void RefreshCommandRow(const KeyAssignFileProcessDialog& dialog, uint16_t command)
+{
+    if (!dialog.dialogHandle) return;
+    HWND list = GetDlgItem(dialog.dialogHandle, IDC_KEY_COMMAND);
+    for (int32_t row = 0; row < dialog.commandIds.GetCount(); ++row) {
+        if (static_cast<uint16_t>(dialog.commandIds[row]) != command) continue;
+        CommandProcess* process = dialog.commands.Find(dialog.commandIds[row]);
+        if (!process) return;
+        TQString text = CommandRowText(dialog, process);
+        TQWideString wide = TQWideString::FromAnsi(text.GetData() ? text.GetData() : "", -1);
+        // A combo box cannot change a row's text. The old row goes only once the new one is in,
+        // so that the rows keep matching commandIds when the insertion fails.
+        if (SendMessageW(list, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(wide.GetData())) >= 0) {
+            SendMessageW(list, CB_DELETESTRING, row + 1, 0);
+        }
+        break;
+    }
+    SendMessageW(list, CB_SETCURSEL, dialog.selected, 0);
 }
 
 } // namespace
@@ -79,6 +119,10 @@
     for (int32_t k = 0; k < kKeyNameCount; ++k) SetComboText(keys, kKeyNameTable[k].name);
     // Added after the kKeyNameCount named keys, this row gets the index kNoKeyRow.
     SetComboText(keys, "未設定");
+    // A command's row also holds its key combination, which may not fit the control's own width.
+    HWND list = GetDlgItem(dialogHandle, IDC_KEY_COMMAND);
+    const LRESULT width = SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0);
+    if (width > 0) SendMessageW(list, CB_SETDROPPEDWIDTH, width * 3 / 2, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first category is loaded by hand. This comes
     // last because it also selects a row in the key list, which must be filled by then.
     FillCommandList(0);
@@ -108,7 +152,10 @@
         // The id is stored before the row is added, and a failed Add ends the loop, so row n of
         // the list stays the command commandIds[n].
         if (commandIds.Add(process->GetCommandId()) < 0) break;
-        if (list) SetComboText(list, NameOf(process).GetData() ? NameOf(process).GetData() : "");
+        if (list) {
+            TQString text = CommandRowText(*this, process);
+            SetComboText(list, text.GetData() ? text.GetData() : "");
+        }
     }
     // In a category without commands this returns at its range check; selected stays -1 and
     // ChangeBinding then does nothing.
@@ -213,7 +260,10 @@
         const int32_t taken = FindAcceleratorEntry(working, commands, key, flags, category, 0);
         // When the command already owns the combination, taken equals own and nothing is removed.
         if (taken >= 0 && taken != own) {
+            // The id is read first: after the removal the index no longer means this entry.
+            const uint16_t loser = working[taken].cmd;
             working.RemoveAt(taken);
+            RefreshCommandRow(*this, loser);
             // Removing an entry moves the later ones down by one: with own = 5 and taken = 2 the
             // command's entry is now at 4.
             if (own > taken) --own;
@@ -234,6 +284,7 @@
         working.RemoveAt(own);
     }
     modified = true;
+    RefreshCommandRow(*this, command);
     UpdateCurrentSetting();
 }
 
